The selection tests win a single mini-game and then look at the locks after one restart. Nothing checks that patients freed in separate launches all stay free together, so a later win that locked an earlier patient again would go unnoticed. Please cover a child freeing Jason, Emma and Marrie one after another, with a restart after each win.

The parameterised lock test takes one patient and one mini-game, wins that game in one launch, then opens `SelectionScreen` in a second launch and compares the locks. Each case therefore holds exactly one win. A child plays differently: one patient is freed today and another tomorrow, on the same preferences. Between those wins the start-up scene runs again and a different number is stored under `SELECTED_CHARACTER`.

The gap matters because a plausible mistake fits inside it. Suppose a win recorded only the most recently freed patient, or cleared the other marks before it set its own. With Emma as the parameter, the present test would still see Emma free and Marrie and Jason locked, and it would pass. The same holds for every other single-win case. Only a second win on the same preferences separates "the latest patient is free" from "every patient won so far is free". As far as I can tell the program gets this right, because each patient appears to have a preference of their own, so I expect the new case to pass without touching the game.

I considered adding a second patient to the parameterised test, but that would multiply its combinations, and its expectation of one freed patient would become harder to read. A separate test that walks through one order is clearer. I use Jason, Emma, Marrie, which is 4, 1, 2, rather than ascending numbers, so that a rule such as "everyone up to the last number is free" fails as well. The three wins take the first three entries of `kGames`. Pairing every patient with every game remains the job of the parameterised test. Both tests need the same winning launch, so I move it into a fixture helper, `WinWith`, which stores the patient, opens the game's scene and declares the win exactly as the parameterised test does now.

After each win the new test restarts and checks both `IsUnlocked` and the padlock for all three patients. After the first win it expects 4 to be free and 1 and 2 to be locked. After the second win it expects 4 and 1 to be free and 2 to be locked, and after the third it expects all three to be free. If the second win had locked Jason again, the second round would fail on patient 4, and the message would give his name and the number of wins.

Flags alone do not show that the child can still pick the first patient, so each round also taps Jason after the same 2 s wait and expects him to be chosen and stored. That tap leaves 4 under `SELECTED_CHARACTER`, which does no harm because `WinWith` stores its own patient before it opens the next game. It also makes the sequence more realistic, since the next win starts from a selection left over from earlier play. No existing expectation changes: the parameterised test keeps its checks and only gets its winning launch from the helper.

@@ -81,6 +81,14 @@
     if (Tessivo* ads = Tessivo::Instance()) ads->initTessivo(0, 1, false);
     play(e);
   }
+  // One launch in which `game` is won with the patient chosen.
+  void WinWith(int character, const Game& game) {
+    Launch([&](Engine& e) {
+      MyUtils::SetInt(MyConstants::SELECTED_CHARACTER, character);
+      Open(e, game.scene);
+      game.win(e);
+    });
+  }
   static void Open(Engine& e, const char* scene) {
     ASSERT_NE(e.scenes().LoadSceneNow(scene), nullptr);
     e.Step();
@@ -133,12 +141,7 @@
 
 TEST_P(LockRules, AWinFreesThePatientChosenForTheGameAndNoOtherAcrossARestart) {
   const int character = std::get<0>(GetParam());
-  const Game& game = kGames[std::get<1>(GetParam())];
-  Launch([&](Engine& e) {
-    MyUtils::SetInt(MyConstants::SELECTED_CHARACTER, character);
-    Open(e, game.scene);
-    game.win(e);
-  });
+  WinWith(character, kGames[std::get<1>(GetParam())]);
   Launch([&](Engine& e) {
     Open(e, "SelectionScreen");
     for (int c : {1, 2, 4}) {
@@ -165,6 +168,29 @@
                            return std::string(kNames[std::get<0>(info.param)]) + "_MiniGame" +
                                   game.substr(9);
                          });
+
+// Patients won one after another, with a restart after each win: a later win
+// frees its own patient and takes none of the earlier ones back.
+TEST_F(SelectionTest, PatientsWonOneAfterAnotherAllStayFree) {
+  const int order[] = {4, 1, 2};
+  for (int last = 0; last < 3; ++last) {
+    WinWith(order[last], kGames[last]);
+    Launch([&](Engine& e) {
+      Open(e, "SelectionScreen");
+      for (int i = 0; i < 3; ++i) {
+        const int c = order[i];
+        const bool freed = i <= last;
+        EXPECT_EQ(SelectionManager::IsUnlocked(c), freed) << kNames[c] << ", wins: " << last + 1;
+        EXPECT_EQ(Marked(e, c), !freed) << kNames[c] << ", wins: " << last + 1;
+      }
+      // The patient won first can still be chosen.
+      e.RunFor(2);
+      Tap(e, order[0]);
+      EXPECT_TRUE(Manager(e)->isSelected);
+      EXPECT_EQ(MyUtils::GetInt(MyConstants::SELECTED_CHARACTER), order[0]);
+    });
+  }
+}
 
 // A locked patient's tap stores their number and opens their popup, so the
 // mini-game behind it runs with them; the popup closes and Mason is chosen.
